When a member's text is longer than its field in the invoice export file, it is cut and the export still reports plain success. An address number or phone can reach the invoicing program incomplete without anyone knowing. After a successful export, the message should also say how many members had a text cut. It should give each one's contract and the fields affected, spelling out at most ten members and then counting the rest. Blanks lost at the end of a text are not a cut. The file's contents must stay as they are, and a cut must not make the export fail.

LinhaNfs builds one 834-character line by passing each text of the member to LinhaFixa::texto together with a literal width. That method keeps the first characters up to the width and drops the rest. The fixed layout requires this, because the invoicing program reads fields by position. The trouble is that nobody is told. ExportaNfs writes the line, adds the member's value to the total, and finally answers "Exportação concluída com sucesso.", whether or not something was lost.

The success message already has a place for this kind of news. When characters could not be written and became "?", the text of AvisoSubstituidos follows the success sentence on a new line. A cut text is at least as serious as a replaced character. A "?" can be noticed in the file, whereas a shortened value often looks like a good one. It therefore makes sense to treat cuts the same way: the export is done, and the message says what deserves a look.

A concrete case shows why. Take contract 1207 with the address number "1500 ap. 302", which has 12 characters. The field holds 10, so the file carries "1500 ap. 3", a believable but wrong apartment. If the same member's phone is "(41) 99999-8888 ramal 12", the field of 15 ends exactly after the last 8 and the extension disappears. Today the user reads only the success sentence. With the change the file gets the same two values, and the message gains "1 associado(s) com texto maior que o campo do arquivo, gravado cortado:", followed by "Contrato 1207: número, telefone".

To find the cuts I need the widths in a second place besides LinhaNfs. Repeating the literals would let the two drift apart: someone widens a field in the line, forgets the check, and the warning starts to lie. So the widths become named constants in CampoNfs, and both the line and the check read them from there. The present comment adds the twelve widths up by hand to reach 834. With names I can have the compiler compare their sum with LarguraNfs, so a mismatched change stops the build rather than waiting for the width check of escreve at run time.

I considered having LinhaFixa report what it cuts, since that is where the cut happens. That class is a general builder for fixed-width lines, though, and other files probably use it. It also does not know which member or field it is handling, so the caller would still have to supply the captions. Comparing LarguraNfs with the finished line would not help either, because a cut line has exactly the right width. The check belongs beside the export, where contract and field names are at hand.

LinhaNfs itself keeps its signature and result. It returns only the line, and giving it a second output would mean changing its declaration in the header. A separate function local to this source file, CamposCortados, takes the same member and returns the captions of the texts that do not fit. It costs a few short string operations per member, which is small next to formatting an 834-character line.

What counts as a cut needs some care. Comparing sizes alone would flag a value that merely carries blanks past the width, and database text can arrive padded. An address number "120" padded to 12 characters loses two blanks in a field of 10, and that is no loss at all. So CamposCortados takes what lies beyond the width, trims it, and reports the field only when something remains. A value shorter than or exactly as long as its field has nothing beyond the width and is never reported.

The postal code is the one text that is transformed before it is written: LinhaNfs passes it through SomenteDigitos and then gives it 8 characters. The check has to look at that same transformed value. Otherwise "80.010-000", with 10 characters as typed, would be reported although its digits "80010000" fit exactly. The contract and the value are numbers written through zeros, so they stay outside this check, which is about texts.

The message must remain readable in a box. A batch where many members have a long phone could otherwise produce hundreds of lines. I keep a count of the affected members and spell out only the first ten, in the order they are written. With 12 affected members the heading says 12, ten contracts follow, and the last line reads "e mais 2.". With exactly ten there is no such last line. Keeping only those ten lines also means a large export does not accumulate text it will never show.

The notes are collected in the same loop that writes the file, right after the member's value is summed, so they describe the list that actually went into it. They are used only at the end, once the log row has been saved. If the file fails or the log row cannot be written, the function returns that outcome just as it does now, without the new text. A failure is the more urgent thing to tell, and the replacement warning already behaves this way.

For callers the visible difference is the text of a successful outcome, and only when something was cut. The outcome is still Feito, so ok() answers as before, and the export screen hands the result to Apresenta, which should need no change. The replacement warning keeps its position straight after the success sentence, and the new one comes after it. An existing test that compares the whole success text would notice only if its members carry overlong texts, which still has to be checked.

A test should export a member with the number "1500 ap. 302" and expect a done outcome, the unchanged 834-character line, and a text naming the contract and "número". A second member with trailing blanks past the width and a punctuated postal code should produce the plain success sentence. A batch of 12 affected members should pin the limit of ten and the closing "e mais 2.". It is also worth having one member with two cut fields, to fix that the count is of members and not of fields.

@@ -5,6 +5,7 @@
  * sums their values while writing, finishes the file and only then logs it. The log's month is the
  * text MesReferenciaNfs gives, which ExportacaoNfsNoMes and ExportacoesNfs compare as it is.
  * ExportaNfs does not look for an earlier export of the month: that check is the caller's to make.
+ * Texts longer than their field are cut in the file; the success message says whose and which.
  */
 #include "partners/exportacaonfs.h"
 
@@ -20,8 +21,23 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace velkor {
+
+namespace {
+
+// The widths of a line's fields, in their order. LinhaNfs writes by them and CamposCortados checks
+// by them. A change to one of them shifts the fields after it for whoever reads the file.
+struct CampoNfs {
+    static constexpr int Contrato = 11, Nome = 60, Cpf = 20, Rg = 15, Endereco = 60, Numero = 10;
+    static constexpr int Valor = 15, Cidade = 60, Bairro = 60, Cep = 8, Fone = 15, Email = 500;
+};
+static_assert(CampoNfs::Contrato + CampoNfs::Nome + CampoNfs::Cpf + CampoNfs::Rg + CampoNfs::Endereco +
+                  CampoNfs::Numero + CampoNfs::Valor + CampoNfs::Cidade + CampoNfs::Bairro + CampoNfs::Cep +
+                  CampoNfs::Fone + CampoNfs::Email == LarguraNfs);
+
+}  // namespace
 
 QList<AssociadoNfs> AssociadosNfs(TDm &dm, qint64 empresa, qint64 lote)
 {
@@ -61,21 +77,20 @@
 QString LinhaNfs(const AssociadoNfs &a)
 {
     LinhaFixa l(LarguraNfs);
-    // The widths add up to LarguraNfs: 11 + 60 + 20 + 15 + 60 + 10 + 15 + 60 + 60 + 8 + 15 + 500 =
-    // 834. A change to one of them changes the constant and shifts the fields after it for whoever
-    // reads the file.
-    l.zeros(a.contrato, 11)
-        .texto(a.nome, 60)
-        .texto(a.cpf, 20)
-        .texto(a.rg, 15)
-        .texto(a.endereco, 60)
-        .texto(a.numero, 10)
-        .zeros(a.valor.units(), 15)  // in cents
-        .texto(a.cidade, 60)
-        .texto(a.bairro, 60)
-        .texto(SomenteDigitos(a.cep), 8)
-        .texto(a.fone, 15)
-        .texto(a.email, 500);
+    // A text longer than its field is cut here: a text field added or changed must be made the
+    // same in CamposCortados.
+    l.zeros(a.contrato, CampoNfs::Contrato)
+        .texto(a.nome, CampoNfs::Nome)
+        .texto(a.cpf, CampoNfs::Cpf)
+        .texto(a.rg, CampoNfs::Rg)
+        .texto(a.endereco, CampoNfs::Endereco)
+        .texto(a.numero, CampoNfs::Numero)
+        .zeros(a.valor.units(), CampoNfs::Valor)  // in cents
+        .texto(a.cidade, CampoNfs::Cidade)
+        .texto(a.bairro, CampoNfs::Bairro)
+        .texto(SomenteDigitos(a.cep), CampoNfs::Cep)
+        .texto(a.fone, CampoNfs::Fone)
+        .texto(a.email, CampoNfs::Email);
     return std::move(l).linha();
 }
 
@@ -98,6 +113,41 @@
     return ProximaLinha(dm, q) && q.value(0).toInt() > 0;
 }
 
+namespace {
+
+// The members the warning of cut texts spells out; the others are only counted.
+constexpr int CortadosNoAviso = 10;
+
+// The captions of the member's texts that LinhaNfs cuts. Blanks past the width are no loss.
+QStringList CamposCortados(const AssociadoNfs &a)
+{
+    QStringList r;
+    const auto confere = [&r](const QString &rotulo, const QString &valor, int largura) {
+        if (!valor.mid(largura).trimmed().isEmpty()) r << rotulo;
+    };
+    confere(QStringLiteral("nome"), a.nome, CampoNfs::Nome);
+    confere(QStringLiteral("CPF/CNPJ"), a.cpf, CampoNfs::Cpf);
+    confere(QStringLiteral("RG"), a.rg, CampoNfs::Rg);
+    confere(QStringLiteral("endereço"), a.endereco, CampoNfs::Endereco);
+    confere(QStringLiteral("número"), a.numero, CampoNfs::Numero);
+    confere(QStringLiteral("cidade"), a.cidade, CampoNfs::Cidade);
+    confere(QStringLiteral("bairro"), a.bairro, CampoNfs::Bairro);
+    confere(QStringLiteral("CEP"), SomenteDigitos(a.cep), CampoNfs::Cep);
+    confere(QStringLiteral("telefone"), a.fone, CampoNfs::Fone);
+    confere(QStringLiteral("e-mail"), a.email, CampoNfs::Email);
+    return r;
+}
+
+QString AvisoCortados(qint64 cortados, const QStringList &linhas)
+{
+    QString r = QStringLiteral("%1 associado(s) com texto maior que o campo do arquivo, gravado cortado:").arg(cortados);
+    for (const QString &linha : linhas) r += u'\n' + linha;
+    if (cortados > linhas.size()) r += QStringLiteral("\ne mais %1.").arg(cortados - linhas.size());
+    return r;
+}
+
+}  // namespace
+
 Desfecho ExportaNfs(TDm &dm, qint64 empresa, qint64 lote, const QList<AssociadoNfs> &associados, const QString &pasta,
                     const QDate &hoje, const Progresso &progresso)
 {
@@ -107,6 +157,8 @@
     QString caminho;
     qint64 substituidos = 0;
     Money total;
+    qint64 cortados = 0;
+    QStringList linhasCortadas;
     try {
         ArquivoTexto arquivo(QDir(pasta).filePath(ArquivoNfs));
         caminho = QDir::toNativeSeparators(arquivo.caminho());
@@ -115,6 +167,11 @@
             // Summed from the same list as the lines, so the value and count in the log are those
             // of the file.
             total += associados[i].valor;
+            const QStringList campos = CamposCortados(associados[i]);
+            if (!campos.isEmpty() && ++cortados <= CortadosNoAviso)
+                linhasCortadas << QStringLiteral("Contrato %1: %2")
+                                      .arg(associados[i].contrato)
+                                      .arg(campos.join(QStringLiteral(", ")));
             progresso.mostraPasso({}, int(i + 1), int(associados.size()));
         }
         arquivo.conclui();
@@ -135,8 +192,10 @@
     });
     if (!log.ok()) return log;
     QString feito = QStringLiteral("Exportação concluída com sucesso.");
-    // The warning is added to the success message: replacements do not make the export fail.
+    // The warnings are added to the success message: replacements and cuts do not make the export
+    // fail.
     if (substituidos > 0) feito += u'\n' + AvisoSubstituidos(substituidos);
+    if (cortados > 0) feito += u'\n' + AvisoCortados(cortados, linhasCortadas);
     return Desfecho::feito(feito);
 }
 
